People can only be activated, deactivated or deleted one at a time, so clearing out old records takes one call per person. We want two more operations for the page to call, `definir_ativo_pessoas` (`pessoa_ids`, `ativo`) and `excluir_pessoas` (`pessoa_ids`), both guarded by the clients key.

A person who is refused must not stop the others. The reply should list the people handled (summaries in `pessoas`, ids in `excluidas`) and, in `recusadas`, each refused id with its message. Repeated ids count once. An invalid or empty list is refused before anything changes. The existing operations stay as they are.

Today `definir_ativo_pessoa` and `excluir_pessoa` each open a session, read a single `pessoa_id` with `c.args.inteiro` and hand it to the service. The first answers with that person's summary under `pessoa`, the second with a bare `resposta_ok()`. Neither has any way to receive several people, because `inteiro` accepts a whole number or digits and raises `ArgumentoInvalidoError` for anything else, a list included. That error type is in `erros_pessoa()`, so a list sent to `excluir_pessoa` comes back as a refusal with `ok` false.

The page can loop over the single operation, but then it has to do the bookkeeping: one round trip per person, collecting the refusals, and deciding whether to carry on after one. Refusals are ordinary here. The service refuses to delete a person that a contract or document still points to, so in any cleanup of old records some ids will go and some will stay. That outcome belongs in one reply from the bridge.

I prefer two new operations to letting `pessoa_id` accept either a number or a list. A parameter with two shapes would also give the operation two reply shapes, and `pessoa` would sometimes be an object and sometimes an array. With separate names, `definir_ativo_pessoa` and `excluir_pessoa` keep their bodies, and whoever calls them now receives what they receive now. The new names follow the existing ones in the plural.

The main design question is whether a batch is all or nothing. The service settles it: each of its writing functions commits by itself or writes nothing, so a single transaction around the batch is not available from this file. It would also be the less useful behaviour, since one client with a contract would block the deletion of all the others chosen with it. So each person stands alone, and the reply says who was handled and who was not.

Both operations need the same loop, so I put it in one helper, `em_lote`, which takes the raw list, the key for the handled people and the action to apply. The action returns what goes into the reply: the summary from `ps::resumo_json` for an activation, so the page can refresh those rows, and the id alone for a deletion, because there is no person left to describe. The key is `pessoas` in the first case and `excluidas` in the second, while `recusadas` has the same form in both.

Each id gets a new `Sessao`, opened inside the `try`. I could share one session across the loop, but a refusal may leave pending changes in it, and the next person's commit would then carry them along. Destroying a session without a commit undoes what it wrote, so a session per person keeps a refused one from affecting the next. The cost is taking a connection for each id, which is no more than the page causes today with separate calls.

The `catch` takes only `PessoaInvalidaError`, the service's own refusal, whose text is already written for the user. A database failure or an internal error is not a statement about one person, so it goes through and the call fails, as I would expect from the single operations. In that case the people handled earlier in the list remain committed. I accept that, because the alternative is to report a broken database as a list of refused people.

The list is read completely before the loop starts. `lista_de_ids` already exists for this purpose: it refuses the whole list when the value is not a list or when an item is not an integer, using the message I give it. An empty list gets its own refusal, since an `ok` reply to a request that names nobody would hide a mistake in the page. Repeated ids are skipped through a `std::set`. Without that, the second deletion of the same id would probably be refused as a missing person, and the same id would appear both in `excluidas` and in `recusadas`.

Take a deletion of 12, 15 and 12 again, where a contract points to 15. Under the present code, sending `[12, 15, 12]` as `pessoa_id` is refused outright, and the page needs separate calls. With `excluir_pessoas`, the reply has `ok` true, `excluidas` equal to `[12]` and `recusadas` with one object holding `pessoa_id` 15 and the service's sentence in `erro`. If the list is `[12, "x"]`, the reply is `ok` false with "Lista de pessoas inválida." and person 12 is still there.

`ok` stays true even when every person is refused, with the first list empty. The call did what it promises, and the page needs `recusadas` to explain the result, so it should look at that list and not only at `ok`. Both operations use `acao_fixa(CLIENTES)`, the same key as `excluir_pessoa`, so the header comment about the clients key still holds. I only add to it how a batch treats each person.

Tests should pin a mixed deletion, checking both lists and that the refused person still exists, and an activation in which the summaries follow the order of the ids. They should also cover a repeated id, an empty list, and a list with an invalid item that leaves the valid person untouched. If some test of the operation table fixes the complete set of names, it would need the two new ones; that still has to be checked.

@@ -1,7 +1,14 @@
 // Operações de pessoas: lista por papel, leitura, gravação, ativo/inativo e exclusão. A lista é
 // guardada pela chave do papel pedido ("pessoas:fornecedor"); as demais pela de clientes, sejam
-// quais forem os papéis da pessoa.
+// quais forem os papéis da pessoa. As operações em lote (definir_ativo_pessoas, excluir_pessoas)
+// tratam cada pessoa por si: a recusa de uma não impede as outras, e a resposta diz quais foram
+// recusadas e por quê.
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/areas.hpp"
 #include "core/database/database.hpp"
@@ -17,6 +24,8 @@
 using database::Sessao;
 
 const char* const CLIENTES = "pessoas:cliente";
+const char* const LISTA_INVALIDA = "Lista de pessoas inválida.";
+const char* const LISTA_VAZIA = "Escolha ao menos uma pessoa.";
 
 std::vector<TipoErro> erros_pessoa() {
   return {erro<PessoaInvalidaError>(), erro<ArgumentoInvalidoError>()};
@@ -31,6 +40,32 @@
                    return r;
                  }};
   return acao_com_argumento("pessoas:", std::move(parametro), std::move(papeis), "cliente");
+}
+
+// O que uma operação em lote faz com uma pessoa; devolve o que a resposta mostra dela.
+using AcaoPessoa = std::function<Json(Sessao&, int64_t)>;
+
+// Aplica `acao` a cada pessoa da lista, uma vez por id e na ordem dada. Cada pessoa tem a sua
+// sessão: o que uma recusa deixou pendente se desfaz com ela e não entra no commit da seguinte.
+// Responde {chave: [...], "recusadas": [{pessoa_id, erro}]}; só a recusa do cadastro vai para
+// "recusadas", qualquer outro erro faz a chamada falhar. Lista inválida ou vazia é recusada antes
+// de mudar qualquer pessoa.
+Json em_lote(const Json& lista, const char* chave, const AcaoPessoa& acao) {
+  const std::vector<int64_t> ids = lista_de_ids(lista, LISTA_INVALIDA);
+  if (ids.empty()) throw ArgumentoInvalidoError(LISTA_VAZIA);
+  Json feitas = Json::array();
+  Json recusadas = Json::array();
+  std::set<int64_t> vistos;
+  for (int64_t id : ids) {
+    if (!vistos.insert(id).second) continue;
+    try {
+      Sessao s = database::nova_sessao();
+      feitas.push_back(acao(s, id));
+    } catch (const PessoaInvalidaError& e) {
+      recusadas.push_back(Json{{"pessoa_id", id}, {"erro", e.what()}});
+    }
+  }
+  return resposta_ok({{chave, feitas}, {"recusadas", recusadas}});
 }
 
 }  // namespace
@@ -90,6 +125,18 @@
       },
   });
   t.registrar({
+      .nome = "definir_ativo_pessoas",
+      .parametros = {obrigatorio("pessoa_ids"), obrigatorio("ativo")},
+      .acao = acao_fixa(CLIENTES),
+      .erros = erros_pessoa(),
+      .corpo = [](Chamada& c) -> Json {
+        const bool ativo = quelta::detail::verdade(c.args["ativo"]);
+        return em_lote(c.args["pessoa_ids"], "pessoas", [ativo](Sessao& s, int64_t id) -> Json {
+          return ps::resumo_json(ps::definir_ativo(s, id, ativo));
+        });
+      },
+  });
+  t.registrar({
       .nome = "excluir_pessoa",
       .parametros = {obrigatorio("pessoa_id")},
       .acao = acao_fixa(CLIENTES),
@@ -100,6 +147,18 @@
         return resposta_ok();
       },
   });
+  t.registrar({
+      .nome = "excluir_pessoas",
+      .parametros = {obrigatorio("pessoa_ids")},
+      .acao = acao_fixa(CLIENTES),
+      .erros = erros_pessoa(),
+      .corpo = [](Chamada& c) -> Json {
+        return em_lote(c.args["pessoa_ids"], "excluidas", [](Sessao& s, int64_t id) -> Json {
+          ps::excluir(s, id);
+          return id;
+        });
+      },
+  });
 }
 
 }  // namespace quelta::api
